Several checks on two-point objects pass even when the behaviour they describe is broken. The overflow test scales an object whose first end is the origin, so a half-finished scaling goes unseen. One search check is satisfied by the index left over from the search before it, and the machining check expects the pieces in the order they were given. Other checks watch only one end, or ignore the object after a refusal or a miss. Sharpen these checks so that such faults make them fail, without weakening a check or changing the program.

The weakness is in the tests, not in the code they exercise. Several checks compare a result with a value that would be there anyway, so they cannot fail for the fault they are meant to catch. I want each of them to start from a state in which the faulty outcome looks different from the right one.

The clearest case is `TransformsAreAllOrNothing`. Its comment says that a transform which stored the first end before checking the second would be caught. That holds for `Deplacer({1000, 0})`, because an early store would turn A1 from (0, 0) into (1000, 0), and A1 is compared afterwards. It does not hold for `Agrandir`. Doubling (0, 0) gives (0, 0), so an early store of the first end changes nothing, and only A2 is compared after that call anyway.

Adding a comparison of A1 after `Agrandir` would not help while that end is the origin. The starting point itself has to change. With the first end at (10, 20), a scaling by 2 that stores early leaves (20, 40), which no longer matches. The other end stays at (2147483000, 0), whose X overflows when it is doubled.

The same reasoning applies to the other transforms, so I prefer a small table of function pointers to a run of copied statements. Each row gets a fresh object, and one row cannot affect the next. The rows are a move, scalings by 2 and by 1.5, a division by 0.5 on X only, a mirror and a quarter turn. Scaling by 1.5 matters because a factor of exactly 2 is handled apart from the others in the geometry routines.

The mirror and the turn need centres chosen so that only the large end overflows. About X = -1000, the large X becomes -2000 - 2147483000, or -2147485000, which is below the 32-bit minimum, while 10 becomes -2010. A quarter turn about (0, 1000) sends (x, y) to (1000 - y, 1000 + x). The large end would then need Y = 2147484000, which is above the maximum, while (10, 20) goes to (980, 1010) without trouble.

I also run each row with the ends exchanged. If only the second end ever overflows, an implementation that stores the second end first and then fails on the first one is never tested. With both orders, an early store of either end shows up. I leave `Decaler` out of the table, because the promise to compute both ends first is written for the main transforms, and whether it covers `Decaler` still has to be checked.

The stale index in `SearchesAndNearestHit` is a similar fault. `ChercherContiguA2A1` sets `ind` to 3, and `ChercherAligne` is then expected to give 3 as well. If the second search returned true without writing its index, the check would still pass. Resetting `ind` to -1 between them is enough: the faulty version then leaves -1, and the comparison with 3 fails.

Those searches also lack a failing case. The third piece, from (0, 4) to (100, 4), shares no end with another piece, so both searches must return false, and the list code writes the index only when it finds something. I also want a match through the second end of the other piece. With (0, 0) to (10, 0) and (20, 0) to (10, 0), the contiguous piece has index 1 and touches only by its A2.

For the nearest hit, the last check covers `pBout1` at (100, 1), but nothing there reports `pBout2`. The point (0, 1) is the mirror situation: the first and fourth pieces are both 1 away, the later one wins, and it ends at (0, 0). A search at (0, 500) with a reach of 20 then finds nothing, and `pos` should still hold `pBout2`.

`OptimiserUsinage` is compared with a list in the same order as its input, with one piece turned. A pass that turned pieces but never reordered them would satisfy it. In the new list the isolated piece from (50, 50) to (60, 60) stands second, ahead of pieces that continue the first. From (10, 0) the pass must skip it, turn the piece given as (20, 0) to (10, 0), and go on to (30, 0). Only then does it take the isolated piece, and the piece that ends at (60, 60) is turned to follow it.

For `OptimiserAngle`, the three pieces in a row all point the same way, so each contact joins a second end to a first end. Pieces that point at each other or away from each other take different comparisons. (0, 0) to (100, 0) with (300, 0) to (100, 0) should give (0, 0) to (300, 0). A vertical pair sharing its first ends and a falling pair sharing its second ends cover the other slopes. Two pieces on one line with a gap between them must stay two, otherwise a merge on slope alone would go unnoticed.

The remaining places watch too little of the object. `IsSuivantDe_A2` can swap the ends, yet its false case is asked of a temporary that nobody can inspect afterwards. A named object lets the test compare both ends. A second call on `suivant` shows that a piece already in the right direction is not swapped back, and a piece touching only the first end of `c`, at (0, -5), must be refused and left as it is.

The rectangle test has only the second end inside when it expects `DansRectangle` to be true and `ToutDansRectangle` to be false, so I add the same pair of checks with only (0, 0) inside. The refused `a.Assign(TCustomA1A2())` checks the exception but not what happens to `a`. The bare source has both ends at (0, 0), so comparing the whole record line of `a` afterwards reveals ends copied before the refusal.

An alternative would be to put these cases in new tests and leave the old checks as they are. I prefer to strengthen them where they stand, since the existing comments already state the intent and a weak check beside a strong one misleads the next reader. The program does not change. The expected values follow from the declared contracts and the list operations, so the tests should pass as the code stands.

@@ -85,6 +85,8 @@
     EXPECT_EQ(nu.A2, (TPoint{3, 4}));
     EXPECT_THROW((void)nu.Dupliquer(), model::EAppelAbstrait);
     EXPECT_THROW(a.Assign(TCustomA1A2()), foundation::EArgument);
+    // The refused source has both ends at (0, 0), so ends copied before the refusal would show.
+    EXPECT_EQ(a.EcrireFichier(), "1·2·3·4·50·5·77·0·0·");
 }
 
 TEST(Contour, TexteInfo) {
@@ -142,17 +144,61 @@
     // swapped to make it start where c stops. The next line depends on that swap.
     EXPECT_TRUE(suivant.IsSuivantDe_A2(c));
     EXPECT_EQ(suivant.A1, (TPoint{4, -1}));
-    EXPECT_FALSE(TCustomA1A2({1, 1}, {2, 2}).IsSuivantDe_A2(c));
+    EXPECT_EQ(suivant.A2, (TPoint{7, 7}));
+    // Asked again, it already starts where c stops, so it isn't swapped back.
+    EXPECT_TRUE(suivant.IsSuivantDe_A2(c));
+    EXPECT_EQ(suivant.A1, (TPoint{4, -1}));
+    EXPECT_EQ(suivant.A2, (TPoint{7, 7}));
+    // A false answer leaves the direction alone, for a piece that touches nothing and for one
+    // that touches only the first end of c, (0, -5).
+    TCustomA1A2 isole({1, 1}, {2, 2});
+    EXPECT_FALSE(isole.IsSuivantDe_A2(c));
+    EXPECT_EQ(isole.A1, (TPoint{1, 1}));
+    EXPECT_EQ(isole.A2, (TPoint{2, 2}));
+    TCustomA1A2 precedent({7, 7}, {0, -5});
+    EXPECT_FALSE(precedent.IsSuivantDe_A2(c));
+    EXPECT_EQ(precedent.A1, (TPoint{7, 7}));
+    EXPECT_EQ(precedent.A2, (TPoint{0, -5}));
 }
 
 TEST(CustomA1A2, TransformsAreAllOrNothing) {
-    // The first end could move or grow without trouble and the second overflows, so a transform
-    // that stored the first end before checking the second would be caught.
-    TCustomA1A2 c({0, 0}, {2147483000, 0});
-    EXPECT_THROW(c.Deplacer({1000, 0}), foundation::EDebordement);
-    EXPECT_EQ(c.A1, (TPoint{0, 0}));
-    EXPECT_THROW(c.Agrandir(2, true, foundation::TDirHV::dirHV), foundation::EDebordement);
-    EXPECT_EQ(c.A2, (TPoint{2147483000, 0}));
+    // One end can take the transform and the other overflows, so a transform that stored one end
+    // before checking the other would be caught. The end that can take it lies off the origin,
+    // since a scaling leaves (0, 0) where it is and would hide the early store.
+    struct Cas {
+        const char* nom;
+        void (*transformer)(TCustomA1A2&);
+    };
+    const std::vector<Cas> cas{
+        {"move", [](TCustomA1A2& c) { c.Deplacer({1000, 0}); }},
+        {"scale x2", [](TCustomA1A2& c) { c.Agrandir(2, true, foundation::TDirHV::dirHV); }},
+        {"scale x1.5", [](TCustomA1A2& c) { c.Agrandir(1.5, true, foundation::TDirHV::dirHV); }},
+        {"scale /0.5 X only",
+         [](TCustomA1A2& c) { c.Agrandir(0.5, false, foundation::TDirHV::dirH); }},
+        {"mirror vertical",
+         [](TCustomA1A2& c) {
+             // x becomes -2000 - x, which is below the smallest 32-bit integer for the large X.
+             c.Miroir2D({-1000, 0}, true);
+         }},
+        {"turn 90",
+         [](TCustomA1A2& c) {
+             // (x, y) goes to (1000 - y, 1000 + x), so the large X becomes a Y that is too large.
+             c.Tourner({0, 1000}, 90);
+         }},
+    };
+    const TPoint petit{10, 20};
+    const TPoint grand{2147483000, 0};
+    for (const Cas& k : cas) {
+        TCustomA1A2 c(petit, grand);
+        EXPECT_THROW(k.transformer(c), foundation::EDebordement) << k.nom;
+        EXPECT_EQ(c.A1, petit) << k.nom;
+        EXPECT_EQ(c.A2, grand) << k.nom;
+        // With the ends exchanged, storing the second end first is caught too.
+        TCustomA1A2 inverse(grand, petit);
+        EXPECT_THROW(k.transformer(inverse), foundation::EDebordement) << k.nom;
+        EXPECT_EQ(inverse.A1, grand) << k.nom;
+        EXPECT_EQ(inverse.A2, petit) << k.nom;
+    }
 }
 
 // Each transform of a contour: its ends and its box afterwards.
@@ -250,6 +296,9 @@
     // (100, 0) lies on the side X = 100.
     EXPECT_TRUE(c.DansRectangle({100, 10}, {50, -10}));
     EXPECT_FALSE(c.ToutDansRectangle({100, 10}, {50, -10}));
+    // The same with only the first end, (0, 0), inside.
+    EXPECT_TRUE(c.DansRectangle({50, 10}, {-10, -10}));
+    EXPECT_FALSE(c.ToutDansRectangle({50, 10}, {-10, -10}));
     EXPECT_TRUE(c.ToutDansRectangle({100, 0}, {0, 0}));
     // The line crosses this rectangle from side to side, but neither end is inside, so it isn't
     // found.
@@ -286,6 +335,22 @@
     TListCustomA1A2 t = Liste({{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}, {{10, 0}, {20, 0}}});
     t.OptimiserAngle();
     EXPECT_EQ(Bouts(t), (std::vector<std::pair<TPoint, TPoint>>{{{0, 0}, {30, 0}}}));
+    // Neighbours that point at each other share their second ends, and neighbours that point
+    // away from each other share their first ones. They merge as well.
+    TListCustomA1A2 face = Liste({{{0, 0}, {100, 0}}, {{300, 0}, {100, 0}}});
+    face.OptimiserAngle();
+    EXPECT_EQ(Bouts(face), (std::vector<std::pair<TPoint, TPoint>>{{{0, 0}, {300, 0}}}));
+    TListCustomA1A2 dos = Liste({{{0, 100}, {0, 0}}, {{0, 100}, {0, 300}}});
+    dos.OptimiserAngle();
+    EXPECT_EQ(Bouts(dos), (std::vector<std::pair<TPoint, TPoint>>{{{0, 0}, {0, 300}}}));
+    TListCustomA1A2 pente = Liste({{{0, 100}, {100, 0}}, {{200, -100}, {100, 0}}});
+    pente.OptimiserAngle();
+    EXPECT_EQ(Bouts(pente), (std::vector<std::pair<TPoint, TPoint>>{{{200, -100}, {0, 100}}}));
+    // On one line but with a gap between them, two pieces stay two.
+    TListCustomA1A2 ecart = Liste({{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}});
+    ecart.OptimiserAngle();
+    EXPECT_EQ(Bouts(ecart),
+              (std::vector<std::pair<TPoint, TPoint>>{{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}));
 }
 
 TEST(ListCustomA1A2, OptimiserUsinageChainsEnds) {
@@ -295,6 +360,20 @@
     l.OptimiserUsinage();
     EXPECT_EQ(Bouts(l), (std::vector<std::pair<TPoint, TPoint>>{
                             {{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}, {{50, 50}, {60, 60}}}));
+    // Here the order has to change. The second piece is passed over until nothing touches the
+    // end reached, (30, 0), and then starts a chain of its own. A turned piece leads on from its
+    // new second end.
+    TListCustomA1A2 d = Liste({{{0, 0}, {10, 0}},
+                               {{50, 50}, {60, 60}},
+                               {{20, 0}, {10, 0}},
+                               {{70, 70}, {60, 60}},
+                               {{20, 0}, {30, 0}}});
+    d.OptimiserUsinage();
+    EXPECT_EQ(Bouts(d), (std::vector<std::pair<TPoint, TPoint>>{{{0, 0}, {10, 0}},
+                                                                {{10, 0}, {20, 0}},
+                                                                {{20, 0}, {30, 0}},
+                                                                {{50, 50}, {60, 60}},
+                                                                {{60, 60}, {70, 70}}}));
 }
 
 TEST(ListCustomA1A2, SearchesAndNearestHit) {
@@ -308,8 +387,18 @@
     // The first piece ends at (100, 0), which is where the fourth begins.
     EXPECT_TRUE(l.ChercherContiguA2A1(l[0], ind));
     EXPECT_EQ(ind, 3);
+    // The index is reset, or the 3 found above would satisfy the next check by itself.
+    ind = -1;
     EXPECT_TRUE(l.ChercherAligne(l[0], ind));
     EXPECT_EQ(ind, 3);
+    // No piece touches the third one, so both searches fail and leave the index alone.
+    EXPECT_FALSE(l.ChercherContiguA2A1(l[2], ind));
+    EXPECT_FALSE(l.ChercherAligne(l[2], ind));
+    EXPECT_EQ(ind, 3);
+    // A piece that ends at the point, rather than beginning there, is found too.
+    TListCustomA1A2 face = Liste({{{0, 0}, {10, 0}}, {{20, 0}, {10, 0}}});
+    EXPECT_TRUE(face.ChercherContiguA2A1(face[0], ind));
+    EXPECT_EQ(ind, 1);
     foundation::TPositionSD pos = foundation::TPositionSD::pNul;
     // (50, 7): 7 from the first, 3 from the second, 3 from the third (the
     // later wins the tie), 7 from the fourth.
@@ -321,6 +410,12 @@
     // It begins at (100, 0), so the hit is reported as its first end.
     EXPECT_EQ(l.Chercher({100, 1}, 20, pos), l[3]);
     EXPECT_EQ(pos, foundation::TPositionSD::pBout1);
+    // At the other side the fourth piece wins the same tie with its second end, (0, 0).
+    EXPECT_EQ(l.Chercher({0, 1}, 20, pos), l[3]);
+    EXPECT_EQ(pos, foundation::TPositionSD::pBout2);
+    // A miss leaves the part of the last hit as it was.
+    EXPECT_EQ(l.Chercher({0, 500}, 20, pos), nullptr);
+    EXPECT_EQ(pos, foundation::TPositionSD::pBout2);
 }
 
 } // namespace
